The tests for moving marked items leave some behaviour unpinned. On a list of pointers they check the resulting order, but not whether a move is reported as possible. No case has every item marked, or a single item. Nothing covers a range that is only part of a longer list, or several moves in a row. Please extend the tests to cover these situations in both directions. The grids probably rely on all of this when a user keeps moving a selection, so a regression should show up here. The existing checks must stay.

The block that works on pointers builds `pointers` from `held`, copies it to `pointers_down`, moves one copy up and the other down, and compares the names with `c.up` and `c.down`. It never asks `can_move_up` or `can_move_down` about those pointers. The expected answers already stand in each row as the last two values, so the gap is in the checks and not in the data.

The gap matters because `is_marked` in `common/MarkedItems.h` has one branch for pointers and another for records. The answer to whether a move is possible therefore runs different code for each form. Take the row `"xxx....."`. With the present lines its pointers are only compared with `"ABCDEFGH"` and `"DABCEFGH"` after the moves. With the new checks, `can_move_up` must also be false for them and `can_move_down` must be true. I put each check before its move, because a move changes the order the question is about.

The table has a row with no marks at all, but none where everything is marked. These are opposite reasons for nothing to move: one list has nothing to move, and the other has no unmarked neighbour to pass. The row `"xxxxxxxx"` expects `"ABCDEFGH"` both ways and false for both questions. The row `"x"` adds the shortest non-empty list, where an item is at both edges at once and has no neighbour at all. Both fit the existing `Case` structure, so the table is a better home for them than separate tests.

The functions take a pair of iterators, so the edge is the end of the range and not the end of the container. A test that always passes a whole list cannot tell those two apart. I use `".x.x."` and leave out the first and last items. Moving up must give `"ABDCE"`: B is at the front of the range and stays, although the unmarked A stands before it, while D passes C. If the range were ignored, the same input would give `"BADCE"`. Moving down must give `"ACBDE"`, since D stays at the back of the range and B passes C.

For the questions I use `".xx."` with the outer items left out. Both marked items fill the range, so both answers must be false, while the whole list would allow a move in either direction. This vector can be `const`, because asking changes nothing, and that also confirms that the two functions accept constant iterators.

One move from a fresh list says little about a second move from the result. The next move needs the marks to have travelled with their items, and a run that reaches the edge must wait there while the others catch up. With `".x..xx"`, moving up gives `"BACEFD"`, then `"BAEFCD"`, then `"BEFACD"`. B is at the front after the first move, and E and F close up behind it with their order unchanged. At that point `can_move_up` must be false. Moving down gives `"ACBDEF"` and then `"ACDBEF"`, because E and F are already at the back and B needs two steps to reach them.

I considered looping for as long as `can_move_up` returns true and checking only the final order. That would hide a wrong intermediate order, and it would never finish if the function wrongly kept returning true. A fixed sequence of expected orders avoids both problems, and it checks before each step that the move is reported as possible. Iterating over a braced list uses `std::initializer_list`, so I include its header directly instead of relying on `<vector>` to bring it in.

The repeated moves run on pointers, since the comment above the table says that the transports and groups keep their lists that way. That makes two places that need pointers to a vector of records, so building them becomes a small helper, `pointers_to`, and the loop inside the table test goes. The helper takes the vector by reference and not by value, because the pointers must refer to records that outlive the call. In both tests the records stay in a named vector, and nothing resizes it while the pointers are in use.

The comment above the table says that each case has several runs of marked items. That does not hold for rows such as `"xxx....."`, and the two new rows take it further from the truth. I reword it to say that the cases cover runs at an edge, runs elsewhere, and lists where nothing can move. The test name still describes the rule, so it stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,6 +24,14 @@
     return items;
 }
 
+std::vector<Item*> pointers_to(std::vector<Item>& items)
+{
+    std::vector<Item*> pointers;
+    for (Item& item : items)
+        pointers.push_back(&item);
+    return pointers;
+}
+
 template <typename Items>
 std::string names(const Items& items)
 {
@@ -36,8 +45,9 @@
     return text;
 }
 
-// Each case has several runs of marked items, some at an edge (which stay) and some not (which move
-// one place as a whole); the lists the transports and groups keep hold pointers, so both forms run.
+// The cases cover runs of marked items at an edge (which stay) and elsewhere (which move one place
+// as a whole), and lists where nothing can move; the lists the transports and groups keep hold
+// pointers, so both forms run.
 TEST(MarkedItemsTest, EachMarkedRunMovesOnePlaceAndARunAtTheEdgeStays)
 {
     struct Case {
@@ -53,6 +63,8 @@
         {"xxx.....", "ABCDEFGH", "DABCEFGH", false, true},
         {".....xxx", "ABCDFGHE", "ABCDEFGH", true, false},
         {"........", "ABCDEFGH", "ABCDEFGH", false, false},
+        {"xxxxxxxx", "ABCDEFGH", "ABCDEFGH", false, false},
+        {"x", "A", "A", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marks);
@@ -67,15 +79,52 @@
         EXPECT_EQ(names(down), c.down);
 
         std::vector<Item> held = items_marked(c.marks);
-        std::vector<Item*> pointers;
-        for (Item& item : held)
-            pointers.push_back(&item);
+        std::vector<Item*> pointers = pointers_to(held);
         std::vector<Item*> pointers_down = pointers;
+        EXPECT_EQ(marked_items::can_move_up(pointers.begin(), pointers.end()), c.can_up);
         marked_items::move_up(pointers.begin(), pointers.end());
         EXPECT_EQ(names(pointers), c.up);
+        EXPECT_EQ(marked_items::can_move_down(pointers_down.begin(), pointers_down.end()), c.can_down);
         marked_items::move_down(pointers_down.begin(), pointers_down.end());
         EXPECT_EQ(names(pointers_down), c.down);
     }
 }
 
+// The range may be part of a longer list: its own ends are the edges, and the items outside stay.
+TEST(MarkedItemsTest, ARangeWithinAListMovesOnItsOwn)
+{
+    std::vector<Item> up = items_marked(".x.x.");
+    marked_items::move_up(up.begin() + 1, up.end() - 1);
+    EXPECT_EQ(names(up), "ABDCE");
+
+    std::vector<Item> down = items_marked(".x.x.");
+    marked_items::move_down(down.begin() + 1, down.end() - 1);
+    EXPECT_EQ(names(down), "ACBDE");
+
+    const std::vector<Item> run = items_marked(".xx.");
+    EXPECT_FALSE(marked_items::can_move_up(run.begin() + 1, run.end() - 1));
+    EXPECT_FALSE(marked_items::can_move_down(run.begin() + 1, run.end() - 1));
 }
+
+// Move after move gathers the marked items at the edge, in the order they had.
+TEST(MarkedItemsTest, RepeatedMovesGatherTheMarkedItemsAtTheEdge)
+{
+    std::vector<Item> items = items_marked(".x..xx");
+    std::vector<Item*> up = pointers_to(items);
+    std::vector<Item*> down = up;
+    for (const char* order : {"BACEFD", "BAEFCD", "BEFACD"}) {
+        EXPECT_TRUE(marked_items::can_move_up(up.begin(), up.end()));
+        marked_items::move_up(up.begin(), up.end());
+        EXPECT_EQ(names(up), order);
+    }
+    EXPECT_FALSE(marked_items::can_move_up(up.begin(), up.end()));
+
+    for (const char* order : {"ACBDEF", "ACDBEF"}) {
+        EXPECT_TRUE(marked_items::can_move_down(down.begin(), down.end()));
+        marked_items::move_down(down.begin(), down.end());
+        EXPECT_EQ(names(down), order);
+    }
+    EXPECT_FALSE(marked_items::can_move_down(down.begin(), down.end()));
+}
+
+}
